With taxes included, a calculation ends in a conversion error when the annual taxes or annual insurance text is empty. Somebody without one of these costs has to type a zero. An empty annual text should count as no cost, stay empty, and give a complete payment.

When `includeTaxes_` is set, `totals` hands `fields_` straight to `writePerPeriodShares`, which converts the annual texts `Edit1` and `Edit2` and divides them by `Frequency`. The number reader needs at least one digit or a separator, so an empty text is refused with the conversion error. By then `Edit4` already holds its "0", and the `tot` assignment that adds the shares is never reached. The user gets an error although the loan itself is fine.

I want the empty case settled here, where the tax option is applied, because `writePerPeriodShares` is also meant for the result table and its behaviour there should not shift. Writing "0" into `fields_.Edit1` or `fields_.Edit2` would be shorter, but it would put a value on display that the user never typed. Instead, a small helper fills the gaps in a copy of the fields, lets the existing function do the conversion and division, and takes only `Edit3` and `Edit4` back.

Take a payment of 877.57, a frequency of 12, an empty `Edit1` and "1000" in `Edit2`. Today the empty text raises the conversion error. With the helper, the shares are 0 and 83.333.., so `Edit3` reads "0.00", `Edit4` reads "83.33" and `tot` becomes 960.90, while `Edit1` stays empty. With "1000" in both texts, the helper calls `writePerPeriodShares` on `fields_` directly, and the sum is still 1044.24.

That direct call also keeps the order of writes and errors for filled-in texts. A text that is not empty but does not convert, such as "abc", still throws, even when the other one is empty; in that case nothing is copied back. Tests should pin down each text empty on its own, both empty with `tot` equal to the payment, the annual texts left empty afterwards, and an invalid text beside an empty one still raising the error.

@@ -124,6 +124,22 @@
             notices_.notice(kRateOutOfRangeNotice);
     }
 
+    // An empty annual text counts as no cost. The zero goes into a copy, so the text
+    // itself stays empty; only the per-period texts are taken back from the copy.
+    PerPeriodShares perPeriodShares() {
+        if (!fields_.Edit1.empty() && !fields_.Edit2.empty())
+            return writePerPeriodShares(fields_, f_.Frequency, separator_);
+        LoanFields filled = fields_;
+        if (filled.Edit1.empty())
+            filled.Edit1 = std::string(1, '0');
+        if (filled.Edit2.empty())
+            filled.Edit2 = std::string(1, '0');
+        const PerPeriodShares shares = writePerPeriodShares(filled, f_.Frequency, separator_);
+        fields_.Edit3 = filled.Edit3;
+        fields_.Edit4 = filled.Edit4;
+        return shares;
+    }
+
     // The totals read the displayed texts back, so they rest on the rounded payment,
     // the whole-number per and the loan as shown.
     void totals() {
@@ -138,7 +154,7 @@
         fields_.Edit4 = std::string(1, '0');
         if (!includeTaxes_)
             return;
-        const PerPeriodShares shares = writePerPeriodShares(fields_, f_.Frequency, separator_);
+        const PerPeriodShares shares = perPeriodShares();
         f_.Result = number(fields_.pmt);
         // The unrounded shares are added, so 877.57 + 83.333.. + 83.333.. is 1044.24.
         fields_.tot =
